The workbook reader's tests leave several edge cases unpinned. Please cover these as well:

- shared strings that keep their character width over a CONTINUE boundary, are empty, or have phonetic data cut by it
- text in date-formatted cells
- RK values at the ends of the 30-bit range, negative hundredths and negative doubles
- formulas that give FALSE, whose text starts in the CONTINUE record, or that are followed by another text formula
- overwrites by another kind of value, sheets starting away from the corner, repeated charts, and sheets without real cells
- the first column of the sparse sheet

A reader could get these wrong unnoticed. The existing checks must stay.

These tests build workbooks record by record because a saved file reaches the awkward layouts only by chance. That makes the choice of cases the whole value of the file: a layout that is not written here is probably not exercised anywhere else. So I look at each table for inputs that a wrong reader could mishandle while still satisfying the expectations that stand there now.

The last shared-string case splits a string over three records, and the width changes at both boundaries: "ab" is one-byte, "中文" two-byte and "cd" one-byte again. A reader that toggled the width at each boundary instead of reading the option byte would still return "ab中文cd". With "号码" followed by an option byte of 1 and "中文", the width does not change, so the toggling reader fails where a correct one gives "号码中文". The one-byte counterpart, "abc" followed by "de", closes the same gap from the other side.

Two more shared strings deserve a place. A string with a count of 0 has no characters at all, and the next string must still start right after its option byte, so I put one between "a" and "b". Phonetic data cut by a boundary are the opposite of characters: no option byte follows the boundary. If the reader took the "o" of the remaining "on" for an option byte, it would lose its position, and the following string "z" would come out wrong. That is why "z" belongs in the case, since the phonetic bytes are never delivered themselves.

The date-format test covers NUMBER, RK, MULRK and formula numbers, with a dash expected for each cell in the date format. Nothing beside it says what happens to text in such a cell. A reader that looked at the format before the kind of cell would drop the text and still pass. I want one shared string and one formula result under XF index 1, which is the date format in those globals. The formula's text is "45000" on purpose: it reads like a number, yet it must arrive as T:45000 and not as a dash.

The formula helper for special results takes no XF index, so for that cell I use formula directly with an 8-byte result: six zero bytes and 0xFFFF. This is the same byte sequence that formula_special builds for type 0, so no helper has to change.

The RK test has 1234 with both flags, which reads as 12.34, and -3 as a plain integer. It never combines the sign with the division by 100. The value -1234 with both flags is 0xFFFFECBB, and it must read as -12.34. If the hundredths path shifted without the sign, the same bits would give 1073740590 before the division, so the result would be 10737405.9. The present expectations would not notice, because 1234 is positive and -3 has no division flag.

The ends of the range are worth fixing too. A signed 30-bit integer runs from -536870912 to 536870911, and both ends fill the bits next to the flags' limit. I also add 700 and 1 as hundredths, which give 7.0 and 0.01, and a negative double. The upper half of 1.5 with its top bit set is 0xBFF80000, so the cell reads -1.5. That case separates the sign of a double from the sign of an integer.

For formulas, the existing expectations stay as they are, and I check a second small sheet instead of stretching the first one, whose width and filler cells are already a test of their own. FALSE must give no value, because a zero byte could be mistaken for the number 0. A STRING record that holds only the count and the option byte must take its characters from the CONTINUE record and yield "xyz". Finally, a text formula without text stands directly before another text formula. The single STRING record belongs to the second one, so the first reads as empty text and the second as "后".

The extent table gets cases where the answer follows from rules that the other checks already imply. When a cell is written twice, the second value may be of another kind: a number replaced by "新" and the text "旧" replaced by 2. This matters if text and numbers are kept in separate places, which the reader may well do. A lone number in the third row and second column must give five empty texts and then 5, since the grid starts at the first row and column and not at the first cell.

Charts and emptiness need similar care. One chart in front of every cell and another between two cells show that reading resumes each time, and that the chart's numbers at (6, 6) and (7, 7) never widen the sheet. A sheet that holds only blank cells, or only a chart, has no content and so delivers nothing, exactly as the sheet without records does in the present table.

The sparse sheet is read for column 256, where the last row holds text. Reading column 1 of the same file asks the opposite question: the number stands in row 4 and the last row is empty there. A reader that stopped at the last value of the chosen column would deliver only 4 records, whereas the sheet has 65536 rows. I check the count before indexing, then the number, and then the empty text and row number of the last record.

I leave out inputs whose outcome I cannot derive, such as a shared-string index beyond the table or a selected column beyond the sheet's width. Expecting a particular error or an empty result there would be a guess about the reader, and it would have to be checked against it first. Everything I add uses the builders, values, read_xls and describe as they are, so no header and no existing expectation changes.

@@ -85,6 +85,23 @@
          u16(6) + u8(0) + "ab",
          {u8(1) + wide(QStringLiteral("中文")), u8(0) + "cd"},
          {"ab中文cd"}},
+        {"two-byte characters stay two-byte ones",
+         u16(4) + u8(1) + wide(QStringLiteral("号码")),
+         {u8(1) + wide(QStringLiteral("中文"))},
+         {"号码中文"}},
+        {"one-byte characters stay one-byte ones",
+         u16(5) + u8(0) + "abc",
+         {u8(0) + "de"},
+         {"abcde"}},
+        {"an empty string between two others",
+         u16(1) + u8(0) + "a" + u16(0) + u8(0) + u16(1) + u8(0) + "b",
+         {},
+         {"a", "", "b"}},
+        // Option 0x04 announces phonetic data alone; like runs, they resume without an option byte.
+        {"phonetic data cut by the boundary",
+         u16(2) + u8(0x04) + u32(4) + "ab" + "ph",
+         {QByteArray("on") + u16(1) + u8(0) + "z"},
+         {"ab", "z"}},
     };
     for (const Case& c : cases) {
         const auto count = static_cast<std::uint32_t>(c.expected.size());
@@ -183,6 +200,15 @@
                              formula_number(0, 5, 45000, 1) + formula_number(0, 6, 45000, 0);
     EXPECT_EQ(values(one_sheet(globals, cells)),
               (std::vector<std::string>{"-", "-", "D:45000.0", "-", "D:45000.0", "-", "D:45000.0"}));
+
+    // The format bears on numbers alone: text in a date-formatted cell stays text, be it a shared
+    // string or the result of a formula, even where it reads like a number.
+    const QByteArray shared = sst({QStringLiteral("2023-03-15")});
+    const QByteArray texts = labelsst(0, 0, 0, 1) +
+                             formula(0, 1, QByteArray(6, '\0') + u16(0xFFFF), 1) +
+                             string_record(QStringLiteral("45000"));
+    EXPECT_EQ(values(one_sheet(globals + shared, texts)),
+              (std::vector<std::string>{"T:2023-03-15", "T:45000"}));
 }
 
 TEST_F(XlsRecords, RkNumbers) {
@@ -199,6 +225,18 @@
                              rk(4, (static_cast<std::uint32_t>(-3) << 2) | 2) + rk(5, (13800138u << 2) | 2);
     EXPECT_EQ(values(one_sheet(xf(0), cells)),
               (std::vector<std::string>{"D:5.0", "D:12.34", "D:1.5", "D:0.015", "D:-3.0", "D:13800138.0"}));
+
+    // Both ends of the 30-bit range, hundredths that are negative, whole and smallest, and a
+    // negative double: the top bit of the upper half is its sign.
+    auto packed = [](std::int32_t v, std::uint32_t flags) {
+        return (static_cast<std::uint32_t>(v) << 2) | flags;
+    };
+    const QByteArray edges = rk(0, packed(536870911, 2)) + rk(1, packed(-536870912, 2)) +
+                             rk(2, packed(-1234, 3)) + rk(3, packed(700, 3)) + rk(4, packed(1, 3)) +
+                             rk(5, high | 0x80000000u);
+    EXPECT_EQ(values(one_sheet(xf(0), edges)),
+              (std::vector<std::string>{"D:536870911.0", "D:-536870912.0", "D:-12.34", "D:7.0", "D:0.01",
+                                        "D:-1.5"}));
 }
 
 TEST_F(XlsRecords, FormulaResults) {
@@ -224,6 +262,16 @@
               (std::vector<std::string>{"D:13800138000.0", "T:13900139000", "T:中文", "T:abc号码表", "-", "-",
                                         "T:", "T:", "T:", "D:1.0",
                                         "T:", "T:", "T:", "T:", "T:", "T:", "T:", "T:"}));
+
+    // All characters of this text stand in the CONTINUE record, after its option byte.
+    const QByteArray late_string = record(0x0207, u16(3) + u8(0)) + record(0x003C, u8(0) + "xyz");
+    // Of the two text formulas in a row, the STRING record belongs to the second.
+    const QByteArray more_cells = formula_special(0, 0, 1, 0) +  // FALSE
+                                  formula_special(0, 1, 0) + late_string + formula_special(0, 2, 0) +
+                                  formula_special(0, 3, 0) + string_record(QStringLiteral("后")) +
+                                  number(0, 4, 2);
+    EXPECT_EQ(values(one_sheet(xf(0), more_cells)),
+              (std::vector<std::string>{"-", "T:xyz", "T:", "T:后", "D:2.0"}));
 }
 
 TEST_F(XlsRecords, OnlyWorksheetsAreReadHiddenOnesIncluded) {
@@ -272,6 +320,19 @@
          label(0, 0, QStringLiteral("电话 13800138000")),
          {"T:电话 13800138000"}},
         {"an empty sheet", QByteArray(), {}},
+        {"the later value of a cell may be of another kind",
+         number(0, 0, 1) + label(0, 1, QStringLiteral("旧")) + label(0, 0, QStringLiteral("新")) +
+             number(0, 1, 2),
+         {"T:新", "D:2.0"}},
+        {"the grid starts at the first row and column, not at the first cell",
+         number(2, 1, 5),
+         {"T:", "T:", "T:", "T:", "T:", "D:5.0"}},
+        {"two embedded charts, one ahead of every cell",
+         bof(0x0020) + number(6, 6, 9) + eof() + number(0, 0, 1) + bof(0x0020) + number(7, 7, 9) + eof() +
+             number(0, 1, 2),
+         {"D:1.0", "D:2.0"}},
+        {"a sheet of blank cells alone", blank(0, 0) + blank(2, 3), {}},
+        {"a sheet with a chart alone", bof(0x0020) + number(6, 6, 9) + eof(), {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(values(one_sheet(xf(0), c.cells)), c.expected) << c.name;
@@ -290,6 +351,13 @@
     EXPECT_EQ(last_column[3].value.as_text(), QString());
     EXPECT_DOUBLE_EQ(last_column.back().fraction, 1.0);
 
+    // Column 1 has its only value in row 4; the empty rows after it still give their records.
+    const auto first_column = read_xls(path, 1);
+    ASSERT_EQ(first_column.size(), 65536u);
+    EXPECT_EQ(describe(first_column[3].value).toStdString(), "D:5.0");
+    EXPECT_EQ(describe(first_column.back().value).toStdString(), "T:");
+    EXPECT_EQ(first_column.back().row_no, 65536);
+
     // Pulled one at a time, since collecting 65536 × 256 = 16,777,216 records in a vector would
     // cost far more memory than the test needs.
     auto reader = open_xls_cells(path, 0, nullptr);
